The drag-out tests ignore two things that the program hands to or takes from the drag loop. They never check which window a drag starts from, and their simulated drop target always reports a copy, so a drop that is refused, linked or moved is never tried. Please cover both. A drag should be shown to start from the window given in the call, the stored paths should survive a refusal, copy or link and still be draggable, and a file that the target moves away during the drag should stop that list from being dragged again.

The fixture replaces the drag loop with a lambda that takes a `QWidget *`, a `QMimeData` and the allowed effects. The lambda copies the formats, the URLs, the text and the effects into a `Drag`, and then returns `DROPEFFECT_COPY`. The widget parameter has no name, so the pointer is lost at that point. No test can therefore compare it with anything, and a drag that started from the wrong window would produce the same entry in `drags` as a correct one.

The fixed return value is the second gap. The loop's result is the effect that the target reported, and a real target has more answers than a copy: it can refuse the drop, make a link or move the file. With `DROPEFFECT_COPY` hard-coded, every test runs against the same cooperative target, and what the component does after any other answer is not exercised at all.

The window matters because `TDropSourceEx` is given two widgets that are easy to confuse. The fixture constructs `dropSource` with `&window` as its owner, while `DragFile` and `DragFiles` each take a window of their own. If a test passes the owner to the call, it cannot tell which of the two pointers was used. A meaningful check needs a second `QWidget` that is not the owner.

Take `DragFile(&other, path)` as an example, where `other` is a separate widget. At present the entry holds the formats, one URL, the path as text and the effects, and it has no trace of `other`. Once `Drag` has a `window` member, the entry's `window` equals `&other`. A following `DragFiles(&window)` adds a second entry whose `window` equals `&window`, with the same URLs, because `DragFile` makes its path the stored list.

For the answer, I want a plain fixture member, `targetEffect`, that the lambda returns. It starts as `DROPEFFECT_COPY`, so a test that does not set it gets the same answer as today. The alternative is to let each test install its own lambda through `SetDragLoopForTesting`, but that would repeat the recording code in each of them. The copying has to stay in one place, because the data comes by reference and has to be copied out before the drag returns.

A move needs more than a different number. When a target reports `DROPEFFECT_MOVE` for a file, the file has normally left its old path by the time the loop returns, and a simulated target that says "moved" while the file stays put would be misleading. So the fixture also gets `whileDragging`, a `std::function<void()>` that the lambda calls after it has recorded the drag. It is empty by default, and the lambda tests it before the call. Recording comes first, so the entry describes the drag as it was offered.

The expected results follow from the program's interface. `DSFileName` is documented as the paths the next `DragFiles` drags, and `StartShellDrag` returns `void`, so the reported effect has no evident way back into the stored list. Keeping the list after any answer is therefore the behaviour to pin down. I infer this from the declarations, and the implementation probably does nothing more with the effect.

The first answer test stores two paths and goes through `DROPEFFECT_NONE`, `DROPEFFECT_COPY` and `DROPEFFECT_LINK` in turn. It clears `drags` before each pass, so each pass must add exactly one entry with both URLs in order and all three allowed effects. After each pass, `DSFileName` must still equal the two paths. The copy pass after the refusal also shows that a refused drop does not block the next drag. `SCOPED_TRACE` names the effect when a check fails, since all the passes share the same lines.

I leave `DROPEFFECT_MOVE` out of that loop on purpose. There the files stay where they are, and claiming a move would ask what the program owes a file that the target only says it took. The move gets its own test, in which `whileDragging` really renames the second of two files to `moved.jpg`. The test requires that the rename succeeded and reads the moved file back, so a broken setup cannot be mistaken for a correct refusal.

With `a.jpg` and `b.jpg` stored and `b.jpg` renamed during the drag, the first call adds one entry and `DSFileName` still names both paths. The second `DragFiles` must then add nothing, so `drags.size()` stays 1. `ParseDisplayName` gives a list only for an object that exists, and a failure ends `DragFiles` silently, so one missing path refuses the whole list. Storing only `a.jpg` afterwards must produce a second entry with that single URL. This shows that the refusal came from the missing file and that the component itself still works.

There is one lifetime detail. The callback captures locals of the test body by reference, while the `std::function` belongs to the fixture and outlives them. The test resets it to `nullptr` as soon as the first drag has returned. That also keeps the rename from running again during the later drag of `a.jpg`. The lambda reads both new members through the `this` it already captures, so the setup needs no further plumbing.

The existing single-file test gains one check, that its entry's `window` is `&window`, because it already describes everything else such a drag carries. The comment above `Drag` should say that the recorder also plays the drop target, since the two new members give it that role. `QFile` and `<functional>` are now used directly, so the file should include both. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // What a drag of files out of the program carries, with the drag loop replaced by a recorder
 // (the real loop under Xvfb is tested end to end).
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -19,8 +22,10 @@
 // leaves one entry in drags. A drag starts either from DragFile with a single path, or from
 // SetDSFileName followed by DragFiles, which sends the stored list. A refused drag raises nothing
 // that the tests look for; it shows only as an entry that was not added. The recorder is put in
-// before each test and taken out after it.
+// before each test and taken out after it. It also plays the drop target: a test chooses the
+// effect the target reports and what happens to the files before the drag returns.
 struct Drag {
+    QWidget *window = nullptr;
     QStringList formats;
     QList<QUrl> urls;
     QString text;
@@ -35,14 +40,20 @@
     // Declared after window, whose address it is given, so it is destroyed first.
     TDropSourceEx dropSource{&window};
     std::vector<Drag> drags;
+    // The effect the drop target reports.
+    std::uint32_t targetEffect = DROPEFFECT_COPY;
+    // What the drop target does before the drag returns; empty for nothing.
+    std::function<void()> whileDragging;
 
     void SetUp() override
     {
-        SetDragLoopForTesting([this](QWidget *, const QMimeData &data, std::uint32_t effects) {
+        SetDragLoopForTesting([this](QWidget *from, const QMimeData &data, std::uint32_t effects) {
             // The data comes by reference, so its contents are copied out to be checked after the
             // drag has returned.
-            drags.push_back(Drag{data.formats(), data.urls(), data.text(), effects});
-            return DROPEFFECT_COPY;
+            drags.push_back(Drag{from, data.formats(), data.urls(), data.text(), effects});
+            if (whileDragging)
+                whileDragging();
+            return targetEffect;
         });
     }
     void TearDown() override { SetDragLoopForTesting({}); }
@@ -66,6 +77,7 @@
         drags[0].urls[0].toString(QUrl::FullyEncoded).endsWith("%E5%86%99%E7%9C%9F%20%231.jpg"));
     EXPECT_EQ(drags[0].text, path);
     EXPECT_EQ(drags[0].allowedEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    EXPECT_EQ(drags[0].window, &window);
     // Dragging one file also makes it the stored list.
     EXPECT_EQ(dropSource.DSFileName(), QStringList{path});
 }
@@ -101,6 +113,38 @@
     EXPECT_EQ(drags.size(), 1u);
 }
 
+TEST_F(DragOut, TheDragStartsFromTheWindowOfTheCall)
+{
+    const QString path = File(QStringLiteral("a.jpg"));
+    // Not the owner of the drop source, so the two cannot be confused.
+    QWidget other;
+    dropSource.DragFile(&other, path);
+    dropSource.DragFiles(&window);
+
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].window, &other);
+    EXPECT_EQ(drags[1].window, &window);
+    EXPECT_EQ(drags[1].urls, drags[0].urls);
+}
+
+TEST_F(DragOut, TheListOutlivesTheAnswerOfTheTarget)
+{
+    const QStringList paths{File(QStringLiteral("a.jpg")), File(QStringLiteral("b.jpg"))};
+    const QList<QUrl> urls{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])};
+    dropSource.SetDSFileName(&paths);
+    // A refused drop comes first, so the next pass shows that it does not block a later drag.
+    for (const std::uint32_t effect : {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_LINK}) {
+        SCOPED_TRACE(effect);
+        targetEffect = effect;
+        drags.clear();
+        dropSource.DragFiles(&window);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].urls, urls);
+        EXPECT_EQ(drags[0].allowedEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        EXPECT_EQ(dropSource.DSFileName(), paths);
+    }
+}
+
 TEST_F(DragOut, EveryFailureStartsNoDrag)
 {
     const QString path = File(QStringLiteral("a.jpg"));
@@ -119,4 +163,31 @@
     EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(DragOut, AFileTheTargetMovedAwayIsNotDraggedAgain)
+{
+    const QStringList paths{File(QStringLiteral("a.jpg")), File(QStringLiteral("b.jpg"))};
+    const QString moved = sandbox.file(QStringLiteral("moved.jpg"));
+    bool renamed = false;
+    targetEffect = DROPEFFECT_MOVE;
+    whileDragging = [&] { renamed = QFile::rename(paths[1], moved); };
+    dropSource.SetDSFileName(&paths);
+    dropSource.DragFiles(&window);
+    whileDragging = nullptr;
+
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(testing_support::readFile(moved), QByteArrayLiteral("picture"));
+    // The list still names the moved file, which now fails the whole drag.
+    EXPECT_EQ(dropSource.DSFileName(), paths);
+    dropSource.DragFiles(&window);
+    EXPECT_EQ(drags.size(), 1u);
+
+    // The file that stayed can still be dragged on its own.
+    const QStringList rest{paths[0]};
+    dropSource.SetDSFileName(&rest);
+    dropSource.DragFiles(&window);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].urls, QList<QUrl>{QUrl::fromLocalFile(paths[0])});
+}
+
 } // namespace
